The collision tests should pin down exactly where a contact begins. Today their enemy helper always builds the crab, so a case cannot pick another enemy image, and no table of placements covers all sides of a target. An off-by-one in a contact could go unnoticed.

Let a test choose the enemy image, with the crab still the default. For player shots on an enemy, rams into the ship and enemy shots on the ship, check that one shared pixel counts and plain adjacency does not: on all four sides and at two opposite corners. Run the shot and ram checks for the four enemy images.

The helper `MakeEnemy` in the `CollisionsTest` class takes a position and hit points, then calls `gameplay_test::MakeEnemy` with a step of -3 and behaviour 1. It passes no sprite, so the shared helper falls back to its own default, 6, which is the crab. A test written through the class helper therefore cannot ask for the dart, the eye or the gunship, although the shared helper accepts a sprite as its last parameter.

The second need is about where contacts start. `spritesCollide` is documented to report a collision when two images share a pixel that is non-black in both, and not when the rectangles only touch along an edge. The useful inputs are therefore pairs of placements one pixel apart. The existing cases probably cover a few of these limits, but single hand-picked positions make it hard to tell which sides are still open. I want the placements to come from one rule, so that a missing side is easy to spot.

For the enemy image, I add a fourth parameter to the class helper, defaulting to `kCrabSprite`. That constant is 6, so a call such as `MakeEnemy(400, 200, 51)` builds the same enemy as it does now: sprite 6, step -3, behaviour 1. With `kDartSprite` as the fourth argument the enemy differs only in having sprite 7. The alternative is to call the shared helper directly from the new tests, but each of them would then have to repeat the step and the behaviour, which have nothing to do with a contact.

For the placements, I generate positions around a 32x32 target from its corner and the size of the square that approaches it. A `gap` of 0 gives the last position that still shares a pixel, and a `gap` of 1 gives the neighbouring position that shares none. Each gap yields left, right, above and below, plus the upper-left and lower-right corners, so one target has twelve placements. Writing three separate tables of literal coordinates would also work, but the enemy shot is 16 pixels wide while the other objects are 32, and a reader would have to redo the arithmetic for each table.

Two examples show the rule. A 32-pixel shot approaching an enemy at (400, 200) from the left is placed at x 369 with gap 0. It covers columns 369 to 400, so it shares column 400 and the enemy should drop from 51 to 41 hit points. With gap 1 it is at x 368 and ends at column 399, so the enemy should stay at 51 and the shot should remain in its list. On the right, the two positions are 431 and 432.

For an enemy shot and a ship at (300, 400), the approaching square is `kGlyphSize` wide. The left positions are therefore 285, which shares column 300, and 284, which ends at column 299. Starting from an energy of 100, the first must leave 95 and the second 100. At the lower-right corner, (331, 431) shares exactly one pixel and must count, while (332, 432) must not. The corner placements matter because they would expose a check that treats a one-pixel overlap as too small.

The ram test uses the same twelve placements with a 32-pixel enemy around the ship. A touching enemy must disappear, take 10 energy and leave one explosion; one that is merely adjacent must stay, with the energy still at 100 and no explosion. I give that enemy 21 hit points, so that it is not destroyed for having hit points below 0 and any explosion can come only from the ram.

In the shot test, 51 hit points keep the enemy alive after a single hit, so its hit points can be read directly in both outcomes. I still assert that exactly one enemy is in the list before reading the front element, because reading the front of an empty list would be undefined behaviour. The ship should not disturb this test, since the fixture's set-up moves it out of the way.

Each placement has to start from a clean state, otherwise energy or leftover shots from one case would leak into the next. Calling `SetUp` inside the loop does that. A trace message with the position, and with the sprite where there is a choice, identifies the failing placement, which matters when the shot and ram tests each run 48 combinations.

There is a limit to what running all four enemy images shows. The gameplay fixture makes every enemy sprite a solid square of the same size, so these cases show that each image number takes part in contacts with the right limits, not that differently shaped artwork is told apart. Distinct shapes would mean replacing sprites that the whole suite shares, and I prefer to leave those alone. The game's behaviour does not change, and the expected values follow from the documented costs and from the pixel rule.

@@ -21,8 +21,8 @@
     gameState.playerSpeedY = 4;
   }
 
-  static Enemy MakeEnemy(int16_t x, int16_t y, int16_t hitPoints) {
-    return gameplay_test::MakeEnemy(x, y, hitPoints, -3, 1);
+  static Enemy MakeEnemy(int16_t x, int16_t y, int16_t hitPoints, int16_t sprite = kCrabSprite) {
+    return gameplay_test::MakeEnemy(x, y, hitPoints, -3, 1, sprite);
   }
   static void AddShot(int16_t x, int16_t y) { gameState.playerShots.push_back({x, y, 4, 10, 0}); }
 };
@@ -35,6 +35,33 @@
   std::vector<int32_t> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), draws.begin(), draws.end());
   return all;
+}
+
+const std::vector<int16_t> kEnemySprites = {kCrabSprite, kDartSprite, kEyeSprite, kGunshipSprite};
+
+// Where a solid square stands beside a 32x32 target, and whether they share a
+// pixel there.
+struct Contact {
+  int16_t x, y;
+  bool touches;
+};
+
+// Places for a square of the given size around the target at (x, y): on each
+// side and at two corners, the last that touches and the next one outwards.
+std::vector<Contact> ContactsAround(int16_t x, int16_t y, int size) {
+  std::vector<Contact> contacts;
+  for (int gap : {0, 1}) {
+    const int16_t left = static_cast<int16_t>(x + 1 - size - gap);
+    const int16_t right = static_cast<int16_t>(x + kSpriteSize - 1 + gap);
+    const int16_t above = static_cast<int16_t>(y + 1 - size - gap);
+    const int16_t below = static_cast<int16_t>(y + kSpriteSize - 1 + gap);
+    const bool touches = gap == 0;
+    for (const Contact& c : std::vector<Contact>{{left, y, touches}, {right, y, touches},
+                                                 {x, above, touches}, {x, below, touches},
+                                                 {left, above, touches}, {right, below, touches}})
+      contacts.push_back(c);
+  }
+  return contacts;
 }
 
 TEST_F(CollisionsTest, HitsNeededByHitPoints) {
@@ -85,6 +112,21 @@
   EXPECT_EQ(gameState.score, 0);
 }
 
+TEST_F(CollisionsTest, ShotHitsEveryEnemyImageFromOneSharedPixel) {
+  for (int16_t sprite : kEnemySprites) {
+    for (const Contact& c : ContactsAround(400, 200, kSpriteSize)) {
+      SCOPED_TRACE(::testing::Message() << sprite << " at " << c.x << ", " << c.y);
+      SetUp();
+      gameState.enemies.push_back(MakeEnemy(400, 200, 51, sprite));
+      AddShot(c.x, c.y);
+      CheckCollisions();
+      ASSERT_EQ(gameState.enemies.size(), 1u);
+      EXPECT_EQ(gameState.enemies.front().hitPoints, c.touches ? 41 : 51);
+      EXPECT_EQ(gameState.playerShots.empty(), c.touches);
+    }
+  }
+}
+
 TEST_F(CollisionsTest, RamCostsEnergyAndLeavesOneExplosionYOffsetFirst) {
   gameState.playerX = 300;
   gameState.playerY = 400;
@@ -99,6 +141,22 @@
   ASSERT_EQ(gameState.explosions.size(), 1u);
   EXPECT_EQ(gameState.explosions.front().y, 410 + randomDraws[0].second - 5);
   EXPECT_EQ(gameState.explosions.front().x, 320 + randomDraws[1].second - 5);
+}
+
+TEST_F(CollisionsTest, EveryEnemyImageRamsFromOneSharedPixel) {
+  for (int16_t sprite : kEnemySprites) {
+    for (const Contact& c : ContactsAround(300, 400, kSpriteSize)) {
+      SCOPED_TRACE(::testing::Message() << sprite << " at " << c.x << ", " << c.y);
+      SetUp();
+      gameState.playerX = 300;
+      gameState.playerY = 400;
+      gameState.enemies.push_back(MakeEnemy(c.x, c.y, 21, sprite));
+      CheckCollisions();
+      EXPECT_EQ(gameState.enemies.empty(), c.touches);
+      EXPECT_EQ(gameState.energy, c.touches ? 90 : 100);
+      EXPECT_EQ(gameState.explosions.size(), c.touches ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(CollisionsTest, RamAndKillInOneFrameScoreOnceWithSevenExplosions) {
@@ -155,6 +213,19 @@
   ASSERT_EQ(gameState.enemyShots.size(), 1u);
   EXPECT_EQ(gameState.enemyShots.front().x, 284);
   EXPECT_EQ(samplesStarted, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CollisionsTest, EnemyShotHitsTheShipFromOneSharedPixel) {
+  for (const Contact& c : ContactsAround(300, 400, kGlyphSize)) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    SetUp();
+    gameState.playerX = 300;
+    gameState.playerY = 400;
+    gameState.enemyShots.push_back({c.x, c.y, kEnemyShotSprite, -4, 0});
+    CheckCollisions();
+    EXPECT_EQ(gameState.enemyShots.empty(), c.touches);
+    EXPECT_EQ(gameState.energy, c.touches ? 95 : 100);
+  }
 }
 
 TEST_F(CollisionsTest, BonusDriftsSpinsAndIsDrawnEnlarged) {
